The counting tests mostly check how many objects a count finds, not which ones. A count that reports twelve wrong positions passes the Otsu and RGB histogram tests. The area filter is only tried with limits that keep every disc, so a filter that does nothing also passes. The synthetic picture always holds equal dark discs on white, so no test counts bright objects or tells sizes or levels apart. Please make the tests verify which discs are counted, that area and perimeter limits really exclude objects, that Otsu bright finds bright discs, and that an RGB range selects by level.

I start from what the present checks can and cannot detect. The Otsu test reopens the options with an area filter, confirms that the parameters hold 100 and 500, and then expects 12 rows whose areas lie within 30 of 254. The RGB histogram test expects only the number 12. Neither of these row checks looks at `centerX`, `centerY` or `number`. A result with twelve rows that all describe the same disc would satisfy both.

The filter check has a deeper weakness. With limits 100 and 500, every disc of radius 9 is inside the range, as the comment in the test says itself: all of them stay. If the engine ignored `areaMin` and `areaMax` completely, the result would still be 12 rows with the same areas. The test proves that the limits arrive in the right order, but not that they have any effect on the count.

The cause lies in the picture. `MakeDiscs` compares with the constant 81 and writes either 20 or 235, so every disc has the same size and the same level, and the ground is always the bright one. No limit can separate objects that are all equal, and no picture made this way contains bright discs on a dark ground. Better expectations alone cannot help, so the picture has to be able to vary first.

I therefore give `MakeDiscs` an optional description of the scene, `DiscScene`. The discs in even columns keep radius 9, while the odd columns may have another radius, and each group has its own level, as does the ground. The defaults are 9, 20, 20 and 235, so a call with only a width and a height produces the same pixels as today. The alternating columns matter because the position of a disc then tells which group it belongs to.

An alternative would be a second builder function for each new picture. That would repeat the grid arithmetic several times, and the expected positions would depend on all copies staying in step. One builder with one grid keeps the centres at 20, 60, 100 and 140 across and 20, 60 and 100 along the other axis for every scene. One helper can then judge every result.

That helper is `ExpectDiscs`. It takes the rows and the columns that should be counted. For each row it finds the nearest grid position, requires the centre to lie within 1.5 pixels of it, and refuses a disc that is reported twice. Finally it compares the set of discs found with the set expected, and it requires the object numbers to run from 1 to the number of rows. The declaration of `CountResultRow` describes the number as 1-based and in acceptance order, so filtered results must have no gaps either.

The tolerance of 1.5 needs a reason. I do not want to fix how the engine defines a centre: the middle of a bounding box of 19 pixels that starts at 11 is 20.5, while a centroid gives 20. Both are valid answers for the same disc, and 1.5 accepts both. It is still far below the grid distance of 40, so a row cannot be attributed to the wrong disc.

The rows arrive in a block that the caller frees, and three tests handle that by hand. With more tests that read rows, I prefer one function, `CountedRows`, which copies the block into a `std::vector` and frees it. The engine leaves the pointer untouched when there are no rows, so the function starts from null and copies only when a block arrived. The present checks for 12 rows remain in all three tests, and the area check in the Otsu test keeps its tolerance.

For the filters I use radius 14 in the odd columns. The ideal area is about 616 pixels, against about 254 for radius 9, and the ideal perimeters are about 88 and 57. Limits of 400 for the area and 75 for the perimeter lie well between the groups, even if the engine measures along pixel centres and gets somewhat smaller areas. I deliberately make the second group larger and not smaller, because a small disc might probably meet some noise threshold that this test is not about.

Two inputs show the difference. Under the present lines, limits 100 to 500 give 12 rows near 254, and an engine without any filter gives the same 12. Under the new lines, limits 400 to 1000 on the mixed picture must leave the six discs of columns 1 and 3. An engine without a filter would return all twelve, and `ExpectDiscs` would report columns 0 and 2 as unexpected.

The new filter test first counts without limits and checks that area and perimeter really divide the columns at 400 and 75. If that premise fails, the message points to the measurement and not to the filter. It then reruns the count in the same result window for each set of limits: area alone in both directions, perimeter alone in both directions, both together, and finally limits that are filled in but switched off, which must bring all twelve discs back. I avoid a combination that leaves no object, since what the view does with an empty result is a separate question that I would have to check.

Otsu bright gets the inverse picture: discs at 235 on a ground of 20. The expectation mirrors the dark case, with all four columns found and areas near 254. I do not count the same picture with Otsu dark, because the dark object would then be the ground with twelve holes, and how the engine treats that is not something this test should decide.

For the RGB ranges I give the odd columns level 120. A range of 0 to 60 must select only the discs at 20, and 0 to 160 must select all. A third case uses discs at 235 and 120 on a dark ground with the range 200 to 250, so that a lower bound other than 0 is exercised as well. I leave out a range around 120 between dark and bright neighbours, because any smoothing at the disc edges would produce rings in that range, and I have not checked whether the engine smooths.

The fixture needs a way to open a window on another picture, so I move the creation and `InitNewImage` call into `NewSource` and let `SetUp` use it too. `SetUp` still asserts that the window exists before it copies the image. In the label test I also call `ExpectDiscs`, because the squares it compares are placed around the reported centres. With that check, a label is shown to sit on a disc and not merely on whatever position the row contains.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "ipex/Ipex.h"
@@ -16,8 +19,17 @@
 using namespace viewtest;
 
 namespace {
-// Dark discs of radius 9 on white, centres on a grid of 40 pixels.
-PackedDib MakeDiscs(int w, int h)
+// What the discs of a picture look like. Columns of discs count from 0 at the left, and the odd
+// ones may differ from the even ones, so that a disc's position tells which group it belongs to.
+struct DiscScene {
+    int oddRadius = 9; // the even columns always have radius 9
+    BYTE evenLevel = 20, oddLevel = 20;
+    BYTE ground = 235;
+};
+
+// Discs on a plain ground, centres on a grid of 40 pixels; without a scene they are dark, of
+// radius 9 and on white.
+PackedDib MakeDiscs(int w, int h, const DiscScene& scene = {})
 {
     PackedDib dib = DibAllocate(w, h, 24);
     for (int y = 0; y < h; ++y) {
@@ -26,13 +38,56 @@
             // Centres fall at 20, 60, 100 and so on along both axes, so a 160 by 120 picture holds
             // 4 x 3 = 12 whole discs, the count that the tests below expect.
             const int dx = (x % 40) - 20, dy = (y % 40) - 20;
-            // 81 is the radius 9 squared. The two levels lie far apart, and each is the inverse of
-            // the other: 255 - 20 = 235.
-            const BYTE v = dx * dx + dy * dy <= 81 ? 20 : 235;
+            const bool odd = x / 40 % 2 != 0;
+            // A radius below 20 keeps a disc inside its own cell of the grid.
+            const int radius = odd ? scene.oddRadius : 9;
+            // The default levels lie far apart, and each is the inverse of the other:
+            // 255 - 20 = 235.
+            const BYTE level = odd ? scene.oddLevel : scene.evenLevel;
+            const BYTE v = dx * dx + dy * dy <= radius * radius ? level : scene.ground;
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
         }
     }
     return dib;
+}
+
+// The engine's rows as a vector; the block that they come in is freed here.
+std::vector<CountResultRow> CountedRows(CountEngine* engine)
+{
+    // The engine leaves the pointer alone when it has no rows.
+    CountResultRow* block = nullptr;
+    const int n = IpexCountGetResults(engine, &block);
+    std::vector<CountResultRow> rows;
+    if (block) rows.assign(block, block + n);
+    std::free(block);
+    return rows;
+}
+
+// The column and line of the disc nearest to the object's centre.
+std::pair<int, int> DiscPosition(const CountResultRow& row)
+{
+    return {static_cast<int>(std::lround((row.centerX - 20) / 40)),
+            static_cast<int>(std::lround((row.centerY - 20) / 40))};
+}
+
+// The rows are the discs of the given columns in a picture 120 pixels high, each exactly once,
+// and are numbered from 1 without a gap.
+void ExpectDiscs(const std::vector<CountResultRow>& rows, const std::set<int>& columns)
+{
+    std::set<std::pair<int, int>> expected, found;
+    for (int column : columns)
+        for (int line = 0; line < 3; ++line) expected.insert({column, line});
+    std::set<int> numbers;
+    for (const CountResultRow& row : rows) {
+        const std::pair<int, int> disc = DiscPosition(row);
+        // Wide enough for a centre taken from the bounding box as well as for a centroid.
+        EXPECT_NEAR(row.centerX, 20 + 40 * disc.first, 1.5) << "object " << row.number;
+        EXPECT_NEAR(row.centerY, 20 + 40 * disc.second, 1.5) << "object " << row.number;
+        EXPECT_TRUE(found.insert(disc).second) << "disc counted twice, object " << row.number;
+        numbers.insert(row.number);
+    }
+    EXPECT_EQ(found, expected);
+    for (int i = 1; i <= static_cast<int>(rows.size()); ++i) EXPECT_EQ(numbers.count(i), 1u) << "number " << i;
 }
 
 // The count histogram as the analysis module would give it, scripted.
@@ -92,14 +147,23 @@
             v = chosen;
             return true;
         };
-        source = host.NewView();
+        source = NewSource(MakeDiscs(160, 120));
         ASSERT_TRUE(source);
-        source->InitNewImage(MakeDiscs(160, 120), nullptr, 1, 1, host.main, nullptr, 0, 0);
         // Tests compare the source with this copy to prove that counting leaves the source's
         // pixels alone.
         original = DibDuplicate(source->Document().Image());
     }
     void TearDown() override { std::free(original); }
+    // A new image window that shows the picture and owns it.
+    CScopeView* NewSource(PackedDib image)
+    {
+        CScopeView* view = host.NewView();
+        if (view)
+            view->InitNewImage(image, nullptr, 1, 1, host.main, nullptr, 0, 0);
+        else
+            std::free(image);
+        return view;
+    }
     // Runs a command on the view and returns the window it opened, if any.
     CScopeView* RunAndFindNew(CScopeView* view, int id)
     {
@@ -175,12 +239,70 @@
     EXPECT_EQ(result->Counting().CountState().params.areaMin, 100);
     EXPECT_EQ(result->Counting().CountState().params.areaMax, 500);
     // Discs of radius 9 have an area near 254 pixels: all of them stay.
-    CountResultRow* rows = nullptr;
-    // The rows come back in a block that the caller has to free.
-    const int n = IpexCountGetResults(result->Counting().CountState().engine, &rows);
-    EXPECT_EQ(n, 12);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(rows[i].area, 254, 30);
-    std::free(rows);
+    const std::vector<CountResultRow> rows = CountedRows(result->Counting().CountState().engine);
+    EXPECT_EQ(rows.size(), 12u);
+    ExpectDiscs(rows, {0, 1, 2, 3});
+    for (const CountResultRow& row : rows) EXPECT_NEAR(row.area, 254, 30);
+}
+
+TEST_F(CountFixture, FiltersKeepTheObjectsWithinTheirLimits)
+{
+    // Columns 1 and 3 hold larger discs, so a limit between the two sizes divides the columns.
+    CScopeView* mixed = NewSource(MakeDiscs(160, 120, DiscScene{14, 20, 20, 235}));
+    ASSERT_TRUE(mixed);
+    CScopeView* result = RunAndFindNew(mixed, cmd::CountOtsuDark);
+    ASSERT_TRUE(result);
+    const std::vector<CountResultRow> unfiltered = CountedRows(result->Counting().CountState().engine);
+    ExpectDiscs(unfiltered, {0, 1, 2, 3});
+    // The limits below rest on this: 400 and 75 lie between the two sizes.
+    for (const CountResultRow& row : unfiltered) {
+        const bool large = DiscPosition(row).first % 2 != 0;
+        EXPECT_EQ(row.area > 400, large) << "object " << row.number << ", area " << row.area;
+        EXPECT_EQ(row.perimeter > 75, large) << "object " << row.number << ", perimeter " << row.perimeter;
+    }
+
+    struct Case {
+        const char* name;
+        int areaOn;
+        double areaMin, areaMax;
+        int perimeterOn;
+        double perimeterMin, perimeterMax;
+        std::set<int> columns;
+    };
+    const Case cases[] = {{"large area", 1, 400, 1000, 0, 0, 0, {1, 3}},
+                          {"small area", 1, 100, 400, 0, 0, 0, {0, 2}},
+                          {"long perimeter", 0, 0, 0, 1, 75, 200, {1, 3}},
+                          {"short perimeter", 0, 0, 0, 1, 20, 75, {0, 2}},
+                          // The area lets every disc through here, so the perimeter decides.
+                          {"both", 1, 100, 1000, 1, 75, 200, {1, 3}},
+                          // Limits that are filled in but switched off bring all discs back.
+                          {"off", 0, 400, 1000, 0, 75, 200, {0, 1, 2, 3}}};
+    const std::size_t frames = host.frames.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen.settings.areaOn = c.areaOn;
+        chosen.settings.areaMin = c.areaMin;
+        chosen.settings.areaMax = c.areaMax;
+        chosen.settings.perimeterOn = c.perimeterOn;
+        chosen.settings.perimeterMin = c.perimeterMin;
+        chosen.settings.perimeterMax = c.perimeterMax;
+        EXPECT_TRUE(result->RunCommand(cmd::CountOtsuDark));
+        ExpectDiscs(CountedRows(result->Counting().CountState().engine), c.columns);
+    }
+    // Every rerun went to the same result window.
+    EXPECT_EQ(host.frames.size(), frames);
+}
+
+TEST_F(CountFixture, OtsuBrightCountsBrightDiscsOnADarkGround)
+{
+    CScopeView* bright = NewSource(MakeDiscs(160, 120, DiscScene{9, 235, 235, 20}));
+    ASSERT_TRUE(bright);
+    CScopeView* result = RunAndFindNew(bright, cmd::CountOtsuBright);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Counting().CountState().kind, CountOtsuBright);
+    const std::vector<CountResultRow> rows = CountedRows(result->Counting().CountState().engine);
+    ExpectDiscs(rows, {0, 1, 2, 3});
+    for (const CountResultRow& row : rows) EXPECT_NEAR(row.area, 254, 30);
 }
 
 TEST(CountParamsPacking, RangesColoursAndFiltersThatAreOff)
@@ -250,8 +372,10 @@
     // With the method changed in the window's state, a redraw is enough; the count is not run
     // again. No list of objects is passed, since method 0 labels them all.
     result->Counting().ShowCountLabels(nullptr, 0);
-    CountResultRow* rows = nullptr;
-    const int n = IpexCountGetResults(engine, &rows);
+    const std::vector<CountResultRow> rows = CountedRows(engine);
+    // The squares below lie around the reported centres, so these have to be the discs' own.
+    ExpectDiscs(rows, {0, 1, 2, 3});
+    const int n = static_cast<int>(rows.size());
     ASSERT_EQ(n, 12);
     for (int i = 0; i < n; ++i) {
         const int cx = static_cast<int>(std::lround(rows[i].centerX)),
@@ -321,7 +445,6 @@
     EXPECT_EQ(FormatCountLabel(row, 1, 0), L"250");
     Decimals = decimals;
     CurrentUnit = unit;
-    std::free(rows);
     std::free(plain);
 }
 
@@ -377,9 +500,9 @@
     EXPECT_EQ(result->Counting().CountState().kind, CountRgbRanges);
     EXPECT_EQ(result->Counting().CountState().params.channel[1], 0);
     EXPECT_EQ(result->Counting().CountState().params.spread[1], 60);
-    CountResultRow* rows = nullptr;
-    EXPECT_EQ(IpexCountGetResults(result->Counting().CountState().engine, &rows), 12);
-    std::free(rows);
+    const std::vector<CountResultRow> rows = CountedRows(result->Counting().CountState().engine);
+    EXPECT_EQ(rows.size(), 12u);
+    ExpectDiscs(rows, {0, 1, 2, 3});
     // The source forgot the dialog (the dialog goes by itself) and may count again.
     EXPECT_FALSE(source->Counting().CountState().histogram);
     EXPECT_TRUE(Enabled(source, cmd::CountWatershed));
@@ -388,6 +511,42 @@
     dialog->Destroy();
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(SamePixels(source->Document().Image(), original));
+}
+
+TEST_F(CountFixture, RgbRangeSelectsDiscsByTheirLevel)
+{
+    ScriptedCountDialog* dialog = nullptr;
+    host.services.slots.CountHistogramDialog = [&](CScopeView*, bool rgb, PackedDib image, const CountHistogramInit*) {
+        dialog = new ScriptedCountDialog;
+        dialog->rgb = rgb;
+        dialog->engine = IpexCountCreate(image, rgb ? CountRgbRanges : CountHsvRanges);
+        return dialog;
+    };
+    struct Case {
+        DiscScene scene;
+        std::int32_t low, high; // the same range in every channel
+        std::set<int> columns;
+    };
+    // The discs of the odd columns have the middle level 120. The last case has a lower bound
+    // above 0, which must keep out both these discs and the dark ground.
+    const Case cases[] = {{{9, 20, 120, 235}, 0, 60, {0, 2}},
+                          {{9, 20, 120, 235}, 0, 160, {0, 1, 2, 3}},
+                          {{9, 235, 120, 20}, 200, 250, {0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.low << " to " << c.high);
+        CScopeView* view = NewSource(MakeDiscs(160, 120, c.scene));
+        ASSERT_TRUE(view);
+        dialog = nullptr;
+        EXPECT_FALSE(RunAndFindNew(view, cmd::CountRgbHistogram));
+        ASSERT_TRUE(dialog);
+        for (int i = 0; i < 3; ++i) dialog->first[i] = c.high, dialog->second[i] = c.low;
+        const std::size_t frames = host.frames.size();
+        view->Counting().EndCountHistogramDlg(true);
+        ASSERT_EQ(host.frames.size(), frames + 1);
+        CScopeView* result = static_cast<CScopeFrame*>(host.frames.back().get())->View();
+        ExpectDiscs(CountedRows(result->Counting().CountState().engine), c.columns);
+        dialog->Destroy();
+    }
 }
 
 TEST_F(CountFixture, OnlyTrueColourCountsAndDeepPicturesCountByHand)
